Some terminals' keys reach the console host as wrong input. On the Linux console, F1 to F5 do nothing and then type a capital letter. In rxvt, a shifted Page Up or Delete waits, then counts as Esc followed by stray characters, while Ctrl with those keys, or Shift or Ctrl with an arrow, is ignored. Keypad digits, operators and Enter in application mode are dropped, and the older ESC O 5 A form loses its Ctrl. These keys should arrive as the right key with the right modifiers. Sequences understood today must decode as before.

`DecodeKey` takes one key from the front of the pending bytes. For a sequence that starts with ESC and either `[` or `O`, it looks for the first byte from 0x40 to 0x7E, treats that as the last byte, and looks up the key from it. That rule suits xterm and the terminals that copy it. Two other common terminals break it, and there are also some last bytes that it finds correctly but has no meaning for.

The Linux console breaks the rule in the worst way. It sends F1 as ESC `[` `[` `A`, and F2 to F5 with the letters `B` to `E`. The second `[` is 0x5B, which lies within the range, so the present loop stops there. For `"\x1b[[A"` the function returns 3 with `vk` 0, and the `A` stays in the buffer. The next call then takes it as a typed capital letter. The user presses F1, and the host sees an unknown key followed by a letter.

rxvt breaks it in the other direction. It marks a shifted numbered key by ending the sequence in `$` where xterm has `~`, so Shift+Page Up is `"\x1b[5$"`. `$` is 0x24, below the range, so the loop runs off the end. Without a timeout the result is 0, which asks for more bytes; once `timedOut` is set, the result is a lone Esc with one byte used, and `[`, `5` and `$` are left to be read as typed characters. In a file manager's dialogs an unwanted Esc is a bad outcome. If another key such as `x` arrives before the timeout, it becomes the last byte and disappears into the same unknown sequence.

The remaining cases end where the loop expects but match none of the branches. `"\x1b[5^"` is rxvt's Ctrl+Page Up, `"\x1b[a"` its Shift+Up and `"\x1bOa"` its Ctrl+Up. `"\x1bOM"` and `"\x1bOj"` are Enter and `*` from a keypad in application mode. Each of them gives `vk` 0 today. A related loss is `"\x1bO5A"`, an older way to write Ctrl+Up: `A` is found in `kFinals`, so the arrow is right, but the modifiers are read only after a semicolon. There is none here, so Ctrl is lost.

I first considered dealing with these sequences as whole strings, in a table consulted before the general code. That would fix the known spellings, but numbered keys multiplied by three rxvt endings make a long list, and the question of an incomplete sequence would then have to be answered twice. The two real differences are where a sequence ends and what its last byte means. I prefer to keep those as separate questions: one helper finds the end, and small helpers give the meaning of a number, an ending, a small letter or a keypad letter.

`SequenceEnd` keeps the present range test as its normal rule and returns `npos` while the last byte has not come. The existing handling of an incomplete sequence, including the fall back to Esc on a timeout, then works without further change. So `"\x1b[1;"` without a timeout still returns 0, because neither the digit nor the semicolon is an end.

The `$` needs care, because it is not always a last byte. A terminal's answer to a mode query looks like `"\x1b[?7;1$y"`, where `$` comes before the real end. If any `$` ended a sequence, the `y` would leak out as a typed letter. I accept it only after `[`, and only when at least one digit and nothing else stands before it. In that answer the `?` already rules it out, so all eight bytes are still used up as one unknown key. An answer that has a semicolon between two numbers is protected in the same way.

The console's double bracket has its own edge. When only `"\x1b[["` has arrived, the function now has to wait for the letter, where it used to answer at once. If the timeout comes first, I keep the present answer, `vk` 0 with three bytes used, instead of falling back to Esc. That fall back would turn a sequence that is ignored today into a cancel. If the fourth byte is not `A` to `E`, the answer is also three bytes, so the start of the next key, perhaps another ESC, is not eaten.

A console function key must also be told apart from an arrow, since both end in `A`. For `"\x1b[[A"` the text between the introducer and the last byte is exactly `[`. An ordinary sequence can never have that text, because `[` would itself have ended it. That comparison therefore comes first in the chain and gives `kF1` plus the letter's distance from `A`. For `"\x1b[[A"` the new result is four bytes used and `vk` 0x70, and for `"\x1b[[E"` it is 0x74.

The small letters count as arrows only when there are no parameters. `c` in particular also ends a terminal's report of its attributes, which carries parameters, and such a report must stay an unknown key. The introducer gives the modifier: Shift after `[` and Ctrl after `O`. For numbered keys, `$` means Shift, `^` means Ctrl and `@` means both. With this, `"\x1b[5$"` uses four bytes and gives `vk` 0x21 with `SHIFT_PRESSED`, and it needs no timeout.

The table of numbers is the same for all four endings, so I move it unchanged into `NumberedKey` and let that return 0 for a number it does not hold. That is the present result for an unknown number, since `key` starts out cleared. Having the table outside also leaves the chain in `DecodeKey` short enough to read as a list of sequence kinds.

For the keypad, each letter lies 0x40 above its character: `j` is 0x6A and `*` is 0x2A, `y` is 0x79 and `9` is 0x39, and `M` is 0x4D against 0x0D for carriage return. Passing the character to `PlainKey` makes a keypad key the same as the corresponding typed key, so the callers need no new cases. This applies only after `O`, because `M` after `[` can belong to a mouse report. The older modifier form fits here too: with `O` and no semicolon, the number is the modifier parameter. A 5 gives Ctrl, and a missing number gives no modifiers, as before.

Nothing changes for the callers in how they use the function. It still returns the bytes used or 0, and the host still passes its pending bytes and the timeout flag. The one added wait is that `"\x1b[["` alone now waits for one more byte.

Tests should pin down the byte count as well as the key, because the present faults are largely about leftover bytes. I would check all five console keys, the four numbered endings, both arrow forms, keypad `*`, `0`, `9` and Enter, and `"\x1bO5A"`. The negative cases matter as much: `"\x1b[["` with and without the timeout, `"\x1b[["` followed by ESC, the mode answer that contains `$`, and an attributes report ending in `c`.

@@ -74,10 +74,63 @@
                kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kInsert = 0x2D,
                kDelete = 0x2E, kF1 = 0x70;
 
+// The key that the number of a sequence ESC [ number '~' stands for, or 0.
+WORD NumberedKey(int number) {
+  static const std::map<int, WORD> kNumbers = {
+      {1, kHome},    {7, kHome},    {2, kInsert},  {3, kDelete},   {4, kEnd},
+      {8, kEnd},     {5, kPrior},   {6, kNext},    {11, kF1},      {12, kF1 + 1},
+      {13, kF1 + 2}, {14, kF1 + 3}, {15, kF1 + 4}, {17, kF1 + 5},  {18, kF1 + 6},
+      {19, kF1 + 7}, {20, kF1 + 8}, {21, kF1 + 9}, {23, kF1 + 10}, {24, kF1 + 11}};
+  auto it = kNumbers.find(number);
+  return it != kNumbers.end() ? it->second : WORD{0};
+}
+
 DWORD ModifiersOf(int parameter) {
   int m = parameter > 1 ? parameter - 1 : 0;
   return (m & 1 ? SHIFT_PRESSED : 0) | (m & 2 ? LEFT_ALT_PRESSED : 0) |
          (m & 4 ? LEFT_CTRL_PRESSED : 0);
+}
+
+// Whether `final` ends a numbered sequence: '~', or with Shift or Ctrl down
+// the byte that rxvt sends in its place, whose modifiers are added.
+bool EndsNumbered(char final, DWORD* modifiers) {
+  if (final == '$' || final == '@') *modifiers |= SHIFT_PRESSED;
+  if (final == '^' || final == '@') *modifiers |= LEFT_CTRL_PRESSED;
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// rxvt's arrows with a modifier end in small letters: ESC [ a is Shift+Up,
+// ESC O a is Ctrl+Up. The arrow of such a letter, or 0.
+WORD SmallArrow(char final) {
+  static const WORD kArrows[] = {kUp, kDown, kRight, kLeft};
+  return final >= 'a' && final <= 'd' ? kArrows[final - 'a'] : WORD{0};
+}
+
+// The character of a keypad key in application mode (ESC O and a letter):
+// 'j' to 'y' stand for '*' to '9' and 'M' for Enter, each 0x40 above its
+// character. 0 for any other letter.
+unsigned char KeypadCharacter(char final) {
+  bool keypad = final == 'M' || (final >= 'j' && final <= 'y');
+  return keypad ? static_cast<unsigned char>(final - 0x40) : 0;
+}
+
+// The index of the last byte of the sequence at the front of `s` (ESC, then
+// '[' or 'O'), or npos when it has yet to come. It is the first byte from
+// 0x40 to 0x7E, but for two: the Linux console sends F1 to F5 as ESC [ [ and
+// a letter, and rxvt a shifted key as ESC [ number '$'. Elsewhere a '$' is
+// not the end: a terminal's answer may hold one ("\x1b[?7;1$y").
+size_t SequenceEnd(const std::string& s, bool timedOut) {
+  if (s.compare(0, 3, "\x1b[[") == 0) {
+    if (s.size() == 3 && !timedOut) return std::string::npos;
+    return s.size() > 3 && s[3] >= 'A' && s[3] <= 'E' ? 3 : 2;
+  }
+  bool number = s[1] == '[';  // nothing but digits so far
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (s[i] >= 0x40 && s[i] <= 0x7E) return i;
+    if (s[i] == '$' && number && i > 2) return i;
+    number = number && s[i] >= '0' && s[i] <= '9';
+  }
+  return std::string::npos;
 }
 
 // A byte of a name that the Linux layer escaped (platform.h: 0xFF, then the
@@ -291,6 +344,8 @@
   return k;
 }
 
+// Besides the sequences of xterm, tmux and screen it knows those of rxvt and
+// the Linux console that differ, and the keypad's in application mode.
 size_t DecodeKey(const std::string& s, bool timedOut, TerminalKey* key) {
   const unsigned char c = static_cast<unsigned char>(s[0]);
   *key = TerminalKey{};
@@ -305,9 +360,8 @@
   }
   char kind = s[1];
   if (kind == '[' || kind == 'O') {
-    size_t end = 2;
-    while (end < s.size() && !(s[end] >= 0x40 && s[end] <= 0x7E)) ++end;
-    if (end >= s.size()) {
+    size_t end = SequenceEnd(s, timedOut);
+    if (end == std::string::npos) {
       if (!timedOut) return 0;
       *key = PlainKey(0x1B);
       return 1;
@@ -316,25 +370,29 @@
     char final = s[end];
     int first = std::atoi(parameters.c_str());
     size_t semicolon = parameters.find(';');
-    DWORD modifiers = semicolon == std::string::npos
-                          ? 0
-                          : ModifiersOf(std::atoi(parameters.c_str() + semicolon + 1));
+    // Ctrl+Up is ESC [ 1 ; 5 A, or in an older form ESC O 5 A.
+    int modifier = kind == 'O' ? first : 0;
+    if (semicolon != std::string::npos) modifier = std::atoi(parameters.c_str() + semicolon + 1);
+    DWORD modifiers = ModifiersOf(modifier);
     static const char kFinals[] = "ABCDHFPQRS";
     static const WORD kKeys[] = {kUp,  kDown, kRight,  kLeft,   kHome,
                                  kEnd, kF1,   kF1 + 1, kF1 + 2, kF1 + 3};
-    if (const char* f = std::strchr(kFinals, final); f && *f) {
+    const WORD arrow = parameters.empty() ? SmallArrow(final) : WORD{0};
+    const unsigned char keypad = kind == 'O' ? KeypadCharacter(final) : 0;
+    if (parameters == "[") {  // the Linux console's F1 to F5
+      key->vk = static_cast<WORD>(kF1 + (final - 'A'));
+    } else if (arrow) {
+      key->vk = arrow;
+      modifiers = kind == 'O' ? LEFT_CTRL_PRESSED : SHIFT_PRESSED;
+    } else if (keypad) {
+      *key = PlainKey(keypad);
+    } else if (const char* f = std::strchr(kFinals, final); f && *f) {
       key->vk = kKeys[f - kFinals];
     } else if (final == 'Z') {
       key->vk = kTab;
       modifiers |= SHIFT_PRESSED;
-    } else if (final == '~') {
-      static const std::map<int, WORD> kTilde = {
-          {1, kHome},    {7, kHome},    {2, kInsert},  {3, kDelete},   {4, kEnd},
-          {8, kEnd},     {5, kPrior},   {6, kNext},    {11, kF1},      {12, kF1 + 1},
-          {13, kF1 + 2}, {14, kF1 + 3}, {15, kF1 + 4}, {17, kF1 + 5},  {18, kF1 + 6},
-          {19, kF1 + 7}, {20, kF1 + 8}, {21, kF1 + 9}, {23, kF1 + 10}, {24, kF1 + 11}};
-      auto it = kTilde.find(first);
-      if (it != kTilde.end()) key->vk = it->second;
+    } else if (EndsNumbered(final, &modifiers)) {
+      key->vk = NumberedKey(first);
     }
     key->modifiers = modifiers;
     return end + 1;
